When the SQLite test helpers fail, their messages often don't say why. A file that cannot be opened, read or written is named without the cause. A failed `sqlite3 .dump` names neither the file nor whether the program was missing, timed out, crashed or exited with an error. A failed `Locker` says only that it cannot lock the test file, and its database handle stays open. Each of these failures should name the file and give the cause reported by SQLite, Qt or the sqlite3 program, and a `Locker` that fails should leave no handle open. Successful calls must behave as they do now.

These helpers already detect their failures, but most of the causes are lost on the way out. `runSql` passes on SQLite's text when a statement fails, yet its open branch returns only "cannot open" and the path. `readFile` and `writeFile` do the same with "cannot read" and "cannot write", although `QFile` holds an `errorString` at that moment. `dumpOf` and `Locker` are worse, since their messages do not even contain the path. A failing test then has to be rerun by hand just to learn what went wrong.

The `dumpOf` condition folds several different failures into one sentence. `waitForFinished` returns false both when the sqlite3 program cannot be started and when it runs past `kHangMs`, and a nonzero exit code leads to the same throw. A machine without the sqlite3 program and a file the program cannot read therefore both give "sqlite3 .dump failed". Those two need entirely different remedies, so I want to separate them by asking the process itself rather than guessing.

`Locker` has a second problem that matters once I read its error. When the constructor throws, the destructor does not run, so `release` is never called and whatever `sqlite3_open_v2` stored in `db_` stays open. I have to touch this path anyway to copy the message, so closing the handle belongs here. The order is important: `sqlite3_errmsg` points into memory owned by the handle, so the text must become a `QString` before `sqlite3_close`. If the open produced no handle at all, both calls still accept a null pointer.

The signatures can stay as they are, because only the content of the failure text changes. I put the common shape, operation then path then cause, into one local function marked `[[noreturn]]`, and a second small function turns the SQLite message into a `QString`. Repeating the string assembly in four helpers would be the alternative, but then the formats would soon drift apart. The three-argument `arg` also substitutes in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. `runSql` keeps returning text instead of throwing, because tests compare its result with an empty string.

In `dumpOf` I split the check in two. A wait that returns false, or an exit status other than `NormalExit`, is described by `errorString`, which covers failed starts, time-outs and crashes. Checking the exit status explicitly is also more correct, since Qt defines the exit code only for a normal exit. For a normal exit with a nonzero code, the useful text is what the program wrote to standard error. That output may be empty, so in that case I fall back to the exit code and the message never ends in a bare colon.

Take a second `Locker` on `/tmp/t/test.db` while a first one holds the write lock. Today `BEGIN IMMEDIATE` fails, the exception says "cannot lock the test file", and the second handle stays open. With the new lines the exception says "cannot lock /tmp/t/test.db: database is locked", and the handle is closed before the throw. Similarly, `readFile` on a missing `/tmp/t/none.db` gives "cannot read /tmp/t/none.db" today. It will give the same words followed by a colon and the system's reason, typically "No such file or directory".

The successful paths keep their results. `dumpOf` still returns the standard output as UTF-8, `writeFile` still treats a short write as a failure, and `Locker` still starts the same transaction depending on `exclusive`. The exception type remains `std::runtime_error`, so a test that expects that type is unaffected. The one thing that could notice is a test comparing the old message texts exactly. That is unlikely for helper failures, but it is worth a quick search.

A test should pin down the contended `Locker`: the exception text contains the path and a non-empty cause, and once the first `Locker` is released, a new one on the same file succeeds. A second case can run `readFile` on a missing path and check that the message continues after the path. I would not assert the wording of Qt's part, because it can depend on the platform and the locale. The start failure in `dumpOf` is harder to test cleanly, since it needs a search path without the sqlite3 program, so I would check that one by hand.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace caelivo::db::testing {
+
+namespace {
+
+// Ends a helper with an exception that names the operation, the file and the cause.
+[[noreturn]] void failWith(const QString& what, const QString& path, const QString& cause)
+{
+    // Filled in one pass, so a % in the path is not taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, cause).toStdString());
+}
+
+// SQLite's text for the last failure on `db`, copied because closing the handle frees it.
+QString sqliteCause(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+}  // namespace
 
 // Prepares and inspects SQLite files through the raw C API and the sqlite3 program, so test data
 // does not depend on the Connection being tested. runSql reports failure as text, which
@@ -24,9 +38,9 @@
         // Execution stops at the first failing statement, and the message is copied before closing
         // frees the handle.
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            message = QString::fromUtf8(sqlite3_errmsg(db));
+            message = sqliteCause(db);
     } else {
-        message = QStringLiteral("cannot open %1").arg(path);
+        message = QStringLiteral("cannot open %1: %2").arg(path, sqliteCause(db));
     }
     // A failed open usually still leaves a handle to close; closing null does nothing.
     sqlite3_close(db);
@@ -44,9 +58,17 @@
 {
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    // Also false when the program could not be started.
-    if (!sqlite.waitForFinished(caelivo::testing::kHangMs) || sqlite.exitCode() != 0)
-        throw std::runtime_error("sqlite3 .dump failed");
+    const QString failure = QStringLiteral("sqlite3 .dump failed for");
+    // The wait also returns false when the program could not be started; errorString tells that
+    // from a time-out and from a crash.
+    if (!sqlite.waitForFinished(caelivo::testing::kHangMs) || sqlite.exitStatus() != QProcess::NormalExit)
+        failWith(failure, path, sqlite.errorString());
+    if (sqlite.exitCode() != 0) {
+        // The program may exit with an error and print nothing; the code is then all there is.
+        const QString printed = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        failWith(failure, path,
+                 printed.isEmpty() ? QStringLiteral("exit code %1").arg(sqlite.exitCode()) : printed);
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput());
 }
 
@@ -54,7 +76,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        failWith(QStringLiteral("cannot read"), path, f.errorString());
     return f.readAll();
 }
 
@@ -63,7 +85,7 @@
     QFile f(path);
     // A short write counts as a failure.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        failWith(QStringLiteral("cannot write"), path, f.errorString());
 }
 
 Locker::Locker(const QString& path, bool exclusive)
@@ -71,8 +93,13 @@
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
     // write.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot lock the test file");
+        sqlite3_exec(db_, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        const QString cause = sqliteCause(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        failWith(QStringLiteral("cannot lock"), path, cause);
+    }
 }
 
 Locker::~Locker() { release(); }
